The GDI drawing tests barely check what a selected clip region does to the pixels it keeps. The region test fills and copies with one solid colour, so it would still pass if clipped output were shifted, and the far-coordinate test draws with no region selected. Please cover both. Lines, a rectangle, a copy and a stretch should give the same pixels inside a region as without one, and leave the rest black. Lines and transfers with extreme coordinates should stay within a region too. A shifted clip is easy to introduce and hard to notice.

The existing region test selects a rectangle given with its corners reversed, 8, 10, 3, 4, which means the area from (3, 4) up to but not including (8, 10). It then draws, removes the region, and expects Ink inside that area and black outside it. This is a sound test of where drawing stops. It says very little about whether the pixels that survive are the right ones.

The cause is the source bitmap, which Fill paints entirely with Ink. The last operation before the pixels are read is a StretchBlt of that bitmap over the whole 12 by 12 target. Whichever source pixel a target pixel samples, the answer is Ink. The expectation is a single colour for the whole inside, so it cannot tell a correctly placed transfer from a displaced one.

The mistake I want to catch is a common one in clipping code. The destination rectangle is narrowed to the clip, but the source origin is not advanced by the same amount, so the copy begins at the source's corner instead of part-way in. Lines have a similar trap: if the start is moved to the clip's edge and the stepping is restarted from there, the rounding can differ and the visible part can jump by a pixel.

The most direct check is a comparison. I draw one operation into a bitmap without a region and the same operation into an equal bitmap with one, and then require each pixel inside the region to match and each pixel outside to be black. That avoids writing down how a stretch samples its source or how a slanted line rounds. Those choices are separate matters, and fixing them here would make a clipping test fail for reasons unrelated to clipping.

For the transfers to be informative, the source needs pixels that differ. I give its 64 pixels the colours RGB(i + 1, 2 * i, 0), where the red part alone runs from 1 to 64, so no two are alike and none is black. Take a BitBlt of that source to (1, 1) under the region from (3, 4) to (8, 10). Target pixel (3, 4) must show source pixel (2, 3), which is i = 26 and therefore RGB(27, 52, 0). A copy that restarted at the source's corner would put RGB(1, 0, 0) there. With the solid source, both cases read as Ink.

I use three regions: the middle one already in the test, one touching the top left corner, and one covering the right half. Between them, an operation loses different sides, and two of the regions share edges with the bitmap. The two lines run in opposite directions and both begin and end outside the bitmap, because a line that is cut at its start is the more delicate case. The rectangle from (1, 2) to (7, 9) loses its left and top edges in the middle region but keeps its right and bottom ones, so outline and fill both take part.

A comparison of this kind can pass for an empty reason if the chosen operation never reaches the region. I therefore count the non-black pixels expected inside and require more than zero for every pairing of operation and region. The end points are picked so that each line crosses all three regions. A trace with the operation's name and the region's numbers makes a failure readable without a debugger.

Selecting a region takes three steps, and removing it takes a fourth, all with results worth checking. Several bitmaps now need them, so I put them in two small helpers, Clip and Unclip, which keep the SIMPLEREGION expectations and the check that the region can be deleted once it is selected. The existing region test goes through them as well and still passes its corners in reversed order. Removing the region before reading matters, because GetPixel gives CLR_INVALID for a pixel outside it, and that would hide whether something had been drawn there.

The far-coordinate test has the complementary gap. It draws lines from INT_MIN to INT_MAX and checks the row y == 3 and the diagonal x == y, but only against the edges of the bitmap. I repeat those two lines on a second 16 by 16 bitmap with a region from (2, 1) to (9, 14). The expected result follows from the unclipped one: row 3 for x from 2 to 8, the diagonal from (2, 2) to (8, 8), and black elsewhere. Because the two share (3, 3), that makes 13 pixels of Ink.

For the transfers of extreme size and sign, I leave the unclipped target as it is, because giving it a region would weaken its check against the bitmap's own bounds. A separate 10 by 10 bitmap takes the region, and each pair of extremes also goes to it through one BitBlt and one StretchBlt. These calls happen before the source is written to in the same iteration, and they only read from the source, so the contents that the existing target receives are unaffected.

The assertion on that extra bitmap is deliberately loose inside the region and strict outside it. Inside, a pixel may be black or Ink, since the source itself changes during the loop and I do not want to predict its state at every step. Outside, only black is acceptable. The placement of pixels inside a region is the job of the comparison test, which works with ordinary sizes where the result is easy to reason about.

None of this changes a drawing function or relaxes an expectation already in place. The new checks rest on the rule that the region test already states, that a region bounds what is drawn, together with the natural reading that it cuts pixels and does not move them. The implementation probably works out each target pixel independently of the clip, in which case all of them hold as it stands. The stretch is the one I would look at first if a later optimisation broke something.

@@ -22,6 +22,15 @@
   win::SelectObject(d.dc, win::CreateSolidBrush(Brush));
   return d;
 }
+
+// Bounds every operation on d by a rectangle, until Unclip.
+void Clip(const BitmapDC& d, int x1, int y1, int x2, int y2) {
+  win::HRGN region = win::CreateRectRgn(x1, y1, x2, y2);
+  EXPECT_EQ(win::SelectClipRgn(d.dc, region), SIMPLEREGION);
+  EXPECT_TRUE(win::DeleteObject(region));  // the DC keeps the clip without it
+}
+
+void Unclip(const BitmapDC& d) { EXPECT_EQ(win::SelectClipRgn(d.dc, nullptr), SIMPLEREGION); }
 
 TEST(Lines, EndPointIsNotDrawnAndThePositionMovesOn) {
   BitmapDC d = WithPenAndBrush(8, 8);
@@ -110,9 +119,7 @@
 TEST(Clipping, RegionBoundsEveryOperation) {
   BitmapDC source = gdi_test::MakeBitmapDC(8, 8), d = WithPenAndBrush(12, 12);
   gdi_test::Fill(source, Ink);
-  win::HRGN region = win::CreateRectRgn(8, 10, 3, 4);  // the same as (3, 4, 8, 10)
-  EXPECT_EQ(win::SelectClipRgn(d.dc, region), SIMPLEREGION);
-  EXPECT_TRUE(win::DeleteObject(region));
+  Clip(d, 8, 10, 3, 4);  // the same as (3, 4, 8, 10)
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) win::SetPixelV(d.dc, x, y, Ink);
   win::MoveToEx(d.dc, 0, 0, nullptr);
@@ -123,10 +130,54 @@
   // Pixels outside the clip read as invalid.
   EXPECT_TRUE(win::GetPixel(d.dc, 2, 4) == CLR_INVALID && win::GetPixel(d.dc, 8, 9) == CLR_INVALID);
   // Without the clip the whole bitmap shows: drawn inside, black outside.
-  EXPECT_EQ(win::SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
+  Unclip(d);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(win::GetPixel(d.dc, x, y), x >= 3 && x < 8 && y >= 4 && y < 10 ? Ink : 0u) << x << "," << y;
+}
+
+// Inside the region each operation gives the pixels it gives without one;
+// outside it gives none.
+TEST(Clipping, NeverMovesWhatItCuts) {
+  BitmapDC source = gdi_test::MakeBitmapDC(8, 8);
+  for (int i = 0; i < 64; ++i) win::SetPixelV(source.dc, i % 8, i / 8, RGB(i + 1, 2 * i, 0));  // no two alike
+  const struct {
+    const char* name;
+    void (*draw)(win::HDC dc, win::HDC from);
+  } operations[] = {
+      {"line down and right",
+       [](win::HDC dc, win::HDC) {
+         win::MoveToEx(dc, -3, 0, nullptr);
+         win::LineTo(dc, 15, 11);
+       }},
+      {"line up and left",
+       [](win::HDC dc, win::HDC) {
+         win::MoveToEx(dc, 9, 14, nullptr);
+         win::LineTo(dc, 2, -3);
+       }},
+      {"rectangle", [](win::HDC dc, win::HDC) { win::Rectangle(dc, 1, 2, 7, 9); }},
+      {"copy", [](win::HDC dc, win::HDC from) { win::BitBlt(dc, 1, 1, 8, 8, from, 0, 0, SRCCOPY); }},
+      {"stretch", [](win::HDC dc, win::HDC from) { win::StretchBlt(dc, 0, 0, 12, 12, from, 0, 0, 8, 8, SRCCOPY); }},
+  };
+  const int regions[][4] = {{3, 4, 8, 10}, {0, 0, 5, 5}, {6, 0, 12, 12}};
+  for (const auto& op : operations)
+    for (const auto& r : regions) {
+      SCOPED_TRACE(testing::Message() << op.name << " in " << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
+      BitmapDC whole = WithPenAndBrush(12, 12), clipped = WithPenAndBrush(12, 12);
+      op.draw(whole.dc, source.dc);
+      Clip(clipped, r[0], r[1], r[2], r[3]);
+      op.draw(clipped.dc, source.dc);
+      Unclip(clipped);
+      int shown = 0;
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          bool inside = x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
+          win::COLORREF expected = inside ? win::GetPixel(whole.dc, x, y) : 0u;
+          EXPECT_EQ(win::GetPixel(clipped.dc, x, y), expected) << x << "," << y;
+          shown += expected != 0;
+        }
+      EXPECT_GT(shown, 0);  // the operation does reach the region
+    }
 }
 
 TEST(FarCoordinates, NeverReachOutsideTheBitmaps) {
@@ -143,9 +194,25 @@
   ASSERT_TRUE(win::Rectangle(d.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX));
   for (win::COLORREF c : gdi_test::Pixels(d)) EXPECT_EQ(c, Brush);
 
+  // Through a clip region the lines stay where they were, cut to it.
+  BitmapDC clipped = WithPenAndBrush(16, 16);
+  Clip(clipped, 2, 1, 9, 14);
+  win::MoveToEx(clipped.dc, INT_MIN, 3, nullptr);
+  ASSERT_TRUE(win::LineTo(clipped.dc, INT_MAX, 3));
+  win::MoveToEx(clipped.dc, INT_MIN, INT_MIN, nullptr);
+  ASSERT_TRUE(win::LineTo(clipped.dc, INT_MAX, INT_MAX));
+  Unclip(clipped);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 2 && x < 9 && y >= 1 && y < 14;
+      EXPECT_EQ(win::GetPixel(clipped.dc, x, y), inside && (y == 3 || x == y) ? Ink : 0u) << x << "," << y;
+    }
+
   // Transfers of any size and sign, either way between two bitmaps.
   BitmapDC target = gdi_test::MakeBitmapDC(10, 10), source = gdi_test::MakeBitmapDC(5, 5);
   gdi_test::Fill(source, Ink);
+  BitmapDC bounded = gdi_test::MakeBitmapDC(10, 10);  // a target with a clip region
+  Clip(bounded, 3, 2, 8, 9);
   const int extremes[] = {INT_MIN, INT_MIN + 1, -100000, -6, -1, 0, 1, 3, 9, 100000, INT_MAX - 1, INT_MAX};
   for (int a : extremes)
     for (int b : extremes) {
@@ -153,10 +220,20 @@
       win::BitBlt(target.dc, 2, 2, a, b, source.dc, a, b, SRCPAINT);
       win::StretchBlt(target.dc, a, 1, b, 7, source.dc, b, 0, a, 5, SRCCOPY);
       win::StretchBlt(target.dc, 0, 0, 10, 10, source.dc, a, b, a, b, SRCCOPY);
+      win::BitBlt(bounded.dc, a, b, b, a, source.dc, b, a, SRCCOPY);
+      win::StretchBlt(bounded.dc, a, 1, b, 7, source.dc, b, 0, a, 5, SRCCOPY);
       win::StretchBlt(source.dc, b, a, a % 500, b % 500, target.dc, 0, 0, 10, 10, SRCCOPY);
     }
   // Every pixel is either untouched or copied from a source of ink.
   for (win::COLORREF c : gdi_test::Pixels(target)) EXPECT_TRUE(c == 0 || c == Ink);
+  // Outside the clip region every pixel is untouched.
+  Unclip(bounded);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      win::COLORREF c = win::GetPixel(bounded.dc, x, y);
+      bool inside = x >= 3 && x < 8 && y >= 2 && y < 9;
+      EXPECT_TRUE(c == 0 || (inside && c == Ink)) << x << "," << y;
+    }
 }
 
 }  // namespace
